EnterSquare runs the whole of an arrival in one long body: the morale it costs, leaving a viper pit, ghouls, an unexplored chamber, trapdoors, Medusa and exploring the square. Its local `sq` holds a square's flags, although the helpers above use that name for a Square. This makes it hard to check one rule without reading the others. Restructure it so that leaving the old square, entering an unexplored chamber, the trapdoor and exploring the square can each be read separately. Play must not change: same costs, same random draws in the same order, same messages and redraws.

EnterSquare is where every arrival happens, so it is also where the rules of arrival pile up. Today one body charges morale, decides whether the party backs out of a viper pit, ends the game if nobody is left, rolls for ghouls, cave-ins and Medusa, deals the denizens, resolves a trapdoor, marks the square explored and refreshes the window. Each rule is short, but a reader who wants one of them has to follow the locals of all the others.

The naming makes this worse. The local `sq` is a `std::uint8_t` of flags, while in DealDenizens and ClearRubble `sq` is a Square. A condition such as `(sq & sfChamber) && !(sq & sfExplored)` is correct, but the reader has to scroll up to learn that `sq` is a copy taken before anything happened. That timing matters, because the square gains `sfExplored` towards the end of the same function.

I therefore want four named stages in the unnamed namespace, with EnterSquare left as the sequence that joins them. LeaveSquare covers the old square, EnterUnexploredChamber covers the rolls and the deal, TrapdoorOpens resolves a trapdoor, and ExploreSquare marks and shows the result. The two facts taken from the flags become the bools `chamber` and `explored`, computed before any morale is spent, exactly when `sq` is read now.

I considered a small class holding the game, both squares and the shown flags, with one method per stage. It would save a few parameters, but it would hide which stage depends on which value, and the rest of this file is written as free functions taking Game&. Free functions fit better. I also leave the morale charge inline, since it is three plain calls and reads well once the condition says `!explored`.

The strictest constraint is the random source. Rules draw through `game.Rnd`, and tests can script or seed every draw, so one draw more, one fewer or one moved would change everything that follows. `Random(50)` must stay the first operand of the ghoul condition, so that it is drawn on every arrival that gets that far, even in a chamber or on the top level. `Random(20)` and `Random(30)` must likewise stay first in their conditions, in that order, and before the deal.

LeaveSquare returns false when the party is empty, after calling PlayAgain, and EnterSquare then returns. The emptiness check must not be tied to the viper pit: the present code tests `game.Party.Empty()` whatever the detail of the old square, and I keep it that way. PlayAgain may probably start a whole new game before it returns, so nothing may touch the map after it on that path.

A concrete case for the backtrack rule: the party stands in a viper pit at level 1, row 2, column 2, with ArrivalSide equal to `sfWest`. Going to column 1 gives `to.Col < old.Col`, so `backtrack` is true and ViperPit is not called. Going to column 3 makes all four alternatives false, so ViperPit runs. Inside LeaveSquare the same comparisons run on `from` and `to`, and both moves give the same answers.

Stairs need no special handling either. A move to another level keeps the row and column, every comparison is then false, and leaving a pit by stairs counts as a new way out, as it does now. After a magical transport ArrivalSide is 0, which matches none of the four sides, so no way out counts as a way back.

EnterUnexploredChamber must still compare PartyPosition with LairPosition after the cave-in roll. The present code copies PartyPosition into `here` at that point, for a single comparison. I can use the field directly, because the only things between the copy and its use are the draw and the check of the square's detail for a viper pit. I do not replace it with `to`: the two should normally be equal, but I would have to check every path through GhoulAttack and CaveIn to rely on that, and this work does not need it.

For the trapdoor I separate the decision from the consequence. TrapdoorOpens updates the square's detail and returns true only when the party falls, while EnterSquare still calls FallThroughTrap and returns. Keeping that early return in EnterSquare matters, because the fall leads to another EnterSquare for the square below. The reader then sees that nothing after it applies to the upper square.

With values: a square whose detail is `sdTrap`, 99, and a party with one Dwarf. The present code sets the detail to `sdUnaware`, 1, and goes on to Medusa and exploration. TrapdoorOpens writes 1 and returns false, so the arrival continues in the same way. Without a Dwarf the detail becomes `sdSprungTrap`, 100, the function returns true, the party falls, and `sfExplored` is never set by this arrival. That omission is deliberate, so the comment explaining it moves along with the code.

ExploreSquare takes the flags and detail that were shown when the party was drawn on its new square. It needs them because the cell is drawn again only if one of them has changed since. They must still be captured right after ShowWhereThePartyStands and before the ghoul roll, so those two lines stay in EnterSquare. Clearing rubble comes before the `sfExplored` bit, and the comparison comes after both, so an opened side still triggers the redraw.

The rest of the order is also visible to a frontend that records calls: a possible RedrawCell, then RedrawMap when the party carries a crystal ball, then ShowScore. Keeping the expedition on a change of level and meeting what lies on the square both follow ExploreSquare, and I leave them in EnterSquare because they concern the journey and the encounter rather than the look of the square. The signature of EnterSquare does not change, so movement, hazards and magical transport go on calling it as they do.

No new behaviour needs a new expectation, but a few cases are worth pinning because a slip here would be quiet. One is a scripted arrival in an unexplored chamber that checks the draws 50, 20 and 30 come in that order before the deal. Others are a viper pit left both ways, a trapdoor with and without a Dwarf, checking the detail and the explored bit, and an arrival on an already explored, unchanged square, which should cause no second redraw of its cell.

@@ -23,6 +23,20 @@
 }
 
 namespace {
+
+// The party leaves its square for another. Leaving a viper pit by the way one came is
+// safe; any other way out costs the fall. False when nobody is left to go on: the caller
+// must stop.
+bool LeaveSquare(Game& game, Square from, Square to) {
+  const bool backtrack = (game.ArrivalSide == sfEast && to.Col > from.Col) ||
+                         (game.ArrivalSide == sfWest && to.Col < from.Col) ||
+                         (game.ArrivalSide == sfNorth && to.Row < from.Row) ||
+                         (game.ArrivalSide == sfSouth && to.Row > from.Row);
+  if (game.Map.SquareDetail(from) == sdViperPit && !backtrack) ViperPit(game);
+  if (!game.Party.Empty()) return true;
+  PlayAgain(game);
+  return false;
+}
 
 // Deals the square's denizens from the Deck. Medusa turns only creatures that could
 // ever join into statues, and the Sorcerer lives in his lair alone.
@@ -58,6 +72,33 @@
   }
 }
 
+// A chamber not yet explored: the square the party came from may cave in, Medusa may
+// haunt the chamber, and its denizens are dealt.
+void EnterUnexploredChamber(Game& game, Square from, Square to) {
+  CaveMap& m = game.Map;
+  if (game.Rnd.Random(20) == 0 && ExitCount(game, to) > 2 && game.Morale < game.StartMorale - 5)
+    CaveIn(game, from);
+  if (game.Rnd.Random(30) == 0 && m.SquareDetail(to) != sdViperPit &&
+      game.PartyPosition != game.LairPosition)
+    m.SquareDetail(to) = sdMedusa;
+  DealDenizens(game, to);
+}
+
+// Whether a trapdoor on the square opens under the party. A Dwarf makes it harmless for
+// good.
+bool TrapdoorOpens(Game& game, Square sq) {
+  std::uint8_t& detail = game.Map.SquareDetail(sq);
+  if (detail != sdTrap && detail != sdSprungTrap) return false;
+  if (CountInParty(game, {kind::Dwarf}) >= 1) {
+    detail = sdUnaware;
+    return false;
+  }
+  // The square stays unexplored: coming back costs three points and, on a chamber,
+  // deals its denizens again before the trapdoor opens once more.
+  detail = sdSprungTrap;
+  return true;
+}
+
 // The rubble gives way: a square with no opening and no stair (one that a cave-in sealed,
 // reached by a fall or by magic) opens towards its neighbours, so that no arrival walls
 // the party in for good.
@@ -86,30 +127,38 @@
   game.Ui.RedrawCell(p.Level, p.Row, p.Col);
 }
 
+// The square is explored from now on, and the window shows what the arrival has changed.
+// shownFlags, shownDetail: the square as it was last drawn.
+void ExploreSquare(Game& game, Square sq, std::uint8_t shownFlags, std::uint8_t shownDetail) {
+  CaveMap& m = game.Map;
+  ClearRubble(game, sq);
+  m.SquareFlags(sq) |= sfExplored;
+  // Explored now, or changed by what happened there: drawn again as it is.
+  if (m.SquareFlags(sq) != shownFlags || m.SquareDetail(sq) != shownDetail)
+    game.Ui.RedrawCell(sq.Level, sq.Row, sq.Col);
+  if (CountInParty(game, {kind::CrystalBall}) >= 1) game.Ui.RedrawMap();
+  // The score follows the party: ghouls, Medusa or a viper pit may have cost members since
+  // the step's morale was spent.
+  game.Ui.ShowScore(CurrentScore(game));
+}
+
 }  // namespace
 
 void EnterSquare(Game& game, Square to, bool recentre) {
   CaveMap& m = game.Map;
-  const std::uint8_t sq = m.SquareFlags(to);
+  // The square as it was before the party came.
+  const bool chamber = (m.SquareFlags(to) & sfChamber) != 0;
+  const bool explored = (m.SquareFlags(to) & sfExplored) != 0;
 
   // Every arrival costs a point of morale, a square never seen two more.
   if (!SpendMorale(game)) return;
-  if (!(sq & sfExplored)) {
+  if (!explored) {
     if (!SpendMorale(game)) return;
     if (!SpendMorale(game)) return;
   }
 
   const Square old = game.PartyPosition;
-  const bool backtrack = (game.ArrivalSide == sfEast && to.Col > old.Col) ||
-                         (game.ArrivalSide == sfWest && to.Col < old.Col) ||
-                         (game.ArrivalSide == sfNorth && to.Row < old.Row) ||
-                         (game.ArrivalSide == sfSouth && to.Row > old.Row);
-  // Leaving a viper pit by the way one came is safe; any other way out costs the fall.
-  if (m.SquareDetail(old) == sdViperPit && !backtrack) ViperPit(game);
-  if (game.Party.Empty()) {
-    PlayAgain(game);
-    return;
-  }
+  if (!LeaveSquare(game, old, to)) return;
 
   game.ArrivalSide = recentre ? 0 : SideFacingParty(game, to.Row, to.Col);
   game.PartyPosition = to;
@@ -118,41 +167,18 @@
   const std::uint8_t shownDetail = m.SquareDetail(to);
 
   // Ghouls haunt the corridors below the top level; the draw is made on every arrival.
-  if (game.Rnd.Random(50) == 0 && !(sq & sfChamber) && to.Level > 0) GhoulAttack(game);
-
-  if ((sq & sfChamber) && !(sq & sfExplored)) {
-    if (game.Rnd.Random(20) == 0 && ExitCount(game, to) > 2 && game.Morale < game.StartMorale - 5)
-      CaveIn(game, old);
-    const Square here = game.PartyPosition;
-    if (game.Rnd.Random(30) == 0 && m.SquareDetail(to) != sdViperPit && here != game.LairPosition)
-      m.SquareDetail(to) = sdMedusa;
-    DealDenizens(game, to);
-  }
-
-  const std::uint8_t detail = m.SquareDetail(to);
-  if (detail == sdTrap || detail == sdSprungTrap) {
-    if (CountInParty(game, {kind::Dwarf}) >= 1) {
-      m.SquareDetail(to) = sdUnaware;
-    } else {
-      // The square stays unexplored: coming back costs three points and, on a chamber,
-      // deals its denizens again before the trapdoor opens once more.
-      m.SquareDetail(to) = sdSprungTrap;
-      FallThroughTrap(game, to);
-      return;
-    }
+  if (game.Rnd.Random(50) == 0 && !chamber && to.Level > 0) GhoulAttack(game);
+
+  if (chamber && !explored) EnterUnexploredChamber(game, old, to);
+
+  if (TrapdoorOpens(game, to)) {
+    FallThroughTrap(game, to);
+    return;
   }
 
   if (m.SquareDetail(to) == sdMedusa) MedusaGlance(game);
 
-  ClearRubble(game, to);
-  m.SquareFlags(to) |= sfExplored;
-  // Explored now, or changed by what happened there: drawn again as it is.
-  if (m.SquareFlags(to) != shownFlags || m.SquareDetail(to) != shownDetail)
-    game.Ui.RedrawCell(to.Level, to.Row, to.Col);
-  if (CountInParty(game, {kind::CrystalBall}) >= 1) game.Ui.RedrawMap();
-  // The score follows the party: ghouls, Medusa or a viper pit may have cost members since
-  // the step's morale was spent.
-  game.Ui.ShowScore(CurrentScore(game));
+  ExploreSquare(game, to, shownFlags, shownDetail);
   // A new level is a milestone of the expedition: kept before anything is met there.
   if (to.Level != old.Level) KeepExpedition(game);
 
